The player plan tests check some sizes of a plan but leave others open. For the planar music clip, nothing checks the buffer count, the source buffer or the wave buffer. Whether a plan reports resampling is not checked for any clip. The tests also do not cover the packet size computed before the codec is asked, or the decision that a source is already 16-bit PCM.

Please have them cover these for the accepted plans. Also cover resampled planar clips, a slow planar stream and other latencies, so that a wrong buffer size or count fails here and not during playback.

PlayerPlans builds several plans, but it does not look at each of them equally closely. The mu-law clip is checked most fully: its wave buffer, source buffer, buffer count and total packets all have a literal expectation. The plans after it get one to three checks each. The planar music plan, for instance, is checked only for 598 packet bytes and 18432 decoded bytes.

That leaves room for real mistakes. Suppose the planner derived the music clip's buffer count from the clip's declared 46 bytes instead of the 598 it settles on. Then 1000 * 2 / 46 gives 43 buffers, whereas 1000 * 2 / 598 gives 3, which is raised to the minimum of 5. The present checks on that plan pass in both cases, because neither of them reads bufferCount.

The resampling flag is a similar case. The mu-law clip is planned again with resampling set, and the only expectation is that the wave buffer is 2206 bytes. PlayerPlan has a resampling member of its own, and whoever opens the output device probably relies on it. A plan that sized the buffer correctly but left the flag false would pass today.

Two public functions of the planner header also matter here. playerPacketBytes gives the packet size that the player uses before it knows the codec's sizes. If it disagreed with the plan's packetBytes, the codec would probably be asked about one size and then fed another. isPcm16 says whether a packet is already 16-bit PCM, and the planar PCM expectation "PCM decodes to itself" presumably depends on that answer.

I see two ways to close these gaps. One is to write a literal for every member of every plan. The other is to state once the relations that hold for any accepted plan and apply them to each one. I prefer the second for the relations, because they are the same for all the clips, and repeating seven literals per plan would hide the few numbers that are particular to a clip.

The relations are simple. playerPacketBytes for the same source and clip equals the plan's packetBytes. The buffer count equals what waveBufferCount returns for the source byte rate, the latency and that packet size. The plan's resampling flag equals the input's. The wave buffer equals the decoded size, or its resampled size when the flag is set. A helper in the anonymous namespace can hold these four, with a SCOPED_TRACE so that a failure names the clip.

A helper that calls the planner's own functions has one weakness: a mistake in waveBufferCount would appear on both sides of the comparison. For that reason I keep literals next to it wherever the number follows clearly. The music plan gets 5 buffers and a 598-byte source buffer, and the two plans at the size limit get 5 buffers and 2 packets each. For those two, 88200 bytes of latency hold a little more than one packet of 65534 or 65535 bytes, so the minimum of 5 applies however the quotient is rounded.

I do not want to write a literal where the existing material does not settle the value. The planar music clip declares 100 packets of 46 bytes, but its 4600 bytes are not a whole number of 598-byte packets, so I leave its totalPackets alone. The plan with a mean packet of 65535 bytes also gets no literal for decodedBytes, because 32767 samples make 65534 bytes while the packet itself is one byte longer. There the helper only requires that the wave buffer equals the decoded size.

Resampling is tried today only on a clip made of packets. The planar clips should go through it too, and their numbers can be worked out by hand. The PCM packet of 1462 bytes is 731 two-byte frames at 22050 Hz, which is 365.5 frames at 11025 Hz. That rounds to 366 frames, or 732 bytes, in line with the existing mu-law case, where 1102.5 frames become 1103. The music packet decodes to 18432 bytes, or 9216 frames, and halving the rate leaves 4608 frames, which is exactly 9216 bytes.

The latency is 2 seconds in all the plans of this test, so a planner that ignored latencySeconds and assumed 2 would go unnoticed. Two more values on the mu-law clip settle that. One second gives 8000 * 1 / 800, which is 10 buffers, and ten seconds give 100, which is cut to 64. Both divisions are exact, so no rounding question arises, and the second value also shows that the upper limit reaches the plan.

A slow planar stream needs a format of its own. The planner takes a flag that stops packet growth at one second of audio, and the header says that this applies to the growth towards 560 bytes. With blocks of 200 bytes at 300 bytes per second, a planar clip should stop at 400 bytes, since two blocks already cover a second. If the player passed the flag the wrong way round, the result would be 600. The music clip cannot reveal this, because at 1000 bytes per second it reaches 560 bytes well before a full second of audio.

For isPcm16, a small table is enough. Mono and stereo 16-bit PCM should count as decoded, while 8-bit PCM, mu-law and the music codec should not. I also include a format with 16 bits per sample under the music codec's tag. The 8-bit row catches an implementation that looks only at the tag, and this last row catches one that looks only at the bit depth.

The new formats and clips reuse the aggregate initialisers already used for kMusic and the planar inputs, and no new include is needed, because packetplan.h declares the functions called and brings in the wave format fields. The helper works out the output block align as two bytes per channel, since packets decode to 16-bit PCM with the source's channels.

None of the existing expectations needs to change or go away. The planner is untouched, so anyone who uses it gets the same plans as before. What improves is the failure report: a wrong buffer count, flag or wave buffer shows up in this suite under the name of the clip concerned.

@@ -80,12 +80,55 @@
 const WaveFormatFields kMulaw{7, 1, 8000, 8000, 1, 8, 0};
 const WaveFormatFields kPcm22{1, 1, 22050, 44100, 2, 16, 0};
 const WaveFormatFields kMusic{0x181E, 1, 22050, 1000, 46, 1, 0};
+// Two blocks of 200 bytes already last longer than a second at 300 bytes per second, although they
+// are fewer than the 560 bytes that a packet otherwise grows to.
+const WaveFormatFields kSlow{0x181E, 1, 22050, 300, 200, 1, 0};
 
 // Builds the parameters of a packet clip. The leading 24 is the record size that the planner
 // insists on, and the 0 after it marks packets, where the planar cases below write 2.
 ClipParameters packets(std::uint32_t samples, std::uint32_t max, std::uint32_t avg, std::uint32_t count)
 {
     return {24, 0, samples, max, avg, count};
+}
+
+// Checks what holds for any accepted plan, whatever the clip. The packet size known before the
+// codec is asked must be the one planned, or the codec would size a different packet. The buffer
+// count follows from that size, and the wave buffer from the decoded size.
+void expectPlanFollowsInputs(const char* name, const PlanInputs& in, const mcifw::PlayerPlan& plan)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(mcifw::playerPacketBytes(in.source, in.clip), plan.packetBytes);
+    EXPECT_EQ(plan.bufferCount,
+              mcifw::waveBufferCount(in.source.avgBytesPerSec, in.latencySeconds, plan.packetBytes));
+    EXPECT_EQ(plan.resampling, in.resampling);
+
+    // The output is 16-bit PCM with the channels of the source.
+    const std::uint32_t outputBlockAlign = in.source.channels * 2u;
+    const std::uint32_t waveBytes =
+        in.resampling ? mcifw::resampledBufferBytes(plan.decodedBytes, in.source.samplesPerSec, outputBlockAlign)
+                      : plan.decodedBytes;
+    EXPECT_EQ(plan.waveBufferBytes, waveBytes);
+}
+
+TEST(PacketPlan, OnlySixteenBitPcmIsAlreadyDecoded)
+{
+    struct Case {
+        const char* name;
+        WaveFormatFields source;
+        bool pcm16;
+    };
+    // Neither the tag nor the sample size is enough alone: 8-bit PCM has the right tag, and the
+    // last row has the right sample size.
+    const Case cases[] = {
+        {"16-bit PCM mono", kPcm22, true},
+        {"16-bit PCM stereo", {1, 2, 44100, 176400, 4, 16, 0}, true},
+        {"8-bit PCM", {1, 1, 22050, 22050, 1, 8, 0}, false},
+        {"mu-law", kMulaw, false},
+        {"music codec", kMusic, false},
+        {"16 bits under the music codec's tag", {0x181E, 1, 22050, 1000, 46, 16, 0}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mcifw::isPcm16(c.source), c.pcm16) << c.name;
 }
 
 TEST(PacketPlan, PlayerPlans)
@@ -102,6 +145,7 @@
     EXPECT_EQ(plan->sourceBufferBytes, 820u) << "the largest packet";
     EXPECT_EQ(plan->bufferCount, 20u);
     EXPECT_EQ(plan->totalPackets, 50u);
+    expectPlanFollowsInputs("mu-law packets", mulaw, *plan);
 
     // Only the flag changes, so the growth of the wave buffer from 1600 to 2206 bytes comes from
     // resampling alone.
@@ -109,6 +153,20 @@
     plan = mcifw::planPlayer(mulaw);
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->waveBufferBytes, 2206u);
+    EXPECT_TRUE(plan->resampling);
+    expectPlanFollowsInputs("mu-law packets, resampled", mulaw, *plan);
+
+    // One second of latency takes 8000 / 800 buffers. Ten seconds would take 100 and are cut to 64.
+    struct Latency {
+        std::uint32_t seconds, count;
+    };
+    for (Latency l : {Latency{1, 10}, Latency{10, 64}}) {
+        mulaw.latencySeconds = l.seconds;
+        plan = mcifw::planPlayer(mulaw);
+        ASSERT_TRUE(plan) << l.seconds << " s";
+        EXPECT_EQ(plan->bufferCount, l.count) << l.seconds << " s";
+        expectPlanFollowsInputs("mu-law packets, other latency", mulaw, *plan);
+    }
 
     PlanInputs planarPcm{kPcm22, {24, 2, 0, 0, 1462, 100}, 2, 146200};
     plan = mcifw::planPlayer(planarPcm);
@@ -116,6 +174,15 @@
     EXPECT_EQ(plan->packetBytes, 1462u);
     EXPECT_EQ(plan->decodedBytes, 1462u) << "PCM decodes to itself";
     EXPECT_EQ(plan->sourceBufferBytes, 1462u);
+    expectPlanFollowsInputs("planar PCM", planarPcm, *plan);
+
+    // 731 frames last as long as 365.5 frames at 11025 Hz, which round to 366.
+    planarPcm.resampling = true;
+    plan = mcifw::planPlayer(planarPcm);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->decodedBytes, 1462u);
+    EXPECT_EQ(plan->waveBufferBytes, 732u);
+    expectPlanFollowsInputs("planar PCM, resampled", planarPcm, *plan);
 
     // The last value is the decoded size reported by the codec, which the plan takes over
     // unchanged. The packet size is not the clip's 46 but thirteen blocks of 46, as
@@ -125,6 +192,29 @@
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->packetBytes, 598u);
     EXPECT_EQ(plan->decodedBytes, 18432u) << "as the codec sizes it";
+    EXPECT_EQ(plan->waveBufferBytes, 18432u);
+    EXPECT_EQ(plan->sourceBufferBytes, 598u) << "a planned packet, not one block";
+    EXPECT_EQ(plan->bufferCount, 5u);
+    expectPlanFollowsInputs("planar music", planarMusic, *plan);
+
+    // Half the sample rate leaves exactly half the frames.
+    planarMusic.resampling = true;
+    plan = mcifw::planPlayer(planarMusic);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->decodedBytes, 18432u);
+    EXPECT_EQ(plan->waveBufferBytes, 9216u);
+    expectPlanFollowsInputs("planar music, resampled", planarMusic, *plan);
+
+    // A planar clip stops growing at one second of audio. Without that stop the packet would be
+    // 600 bytes.
+    PlanInputs planarSlow{kSlow, {24, 2, 1024, 0, 200, 100}, 2, 20000, false, 6144};
+    plan = mcifw::planPlayer(planarSlow);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->packetBytes, 400u);
+    EXPECT_EQ(plan->decodedBytes, 6144u);
+    EXPECT_EQ(plan->sourceBufferBytes, 400u);
+    EXPECT_EQ(plan->bufferCount, 5u);
+    expectPlanFollowsInputs("slow planar stream", planarSlow, *plan);
 
     // These two plans pin the upper edge that is still accepted: 65535 for both the mean and the
     // largest packet. The refused list below starts one byte higher.
@@ -133,6 +223,9 @@
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->packetBytes, 65534u);
     EXPECT_EQ(plan->sourceBufferBytes, 65535u) << "the largest packet a source block holds";
+    EXPECT_EQ(plan->bufferCount, 5u);
+    EXPECT_EQ(plan->totalPackets, 2u);
+    expectPlanFollowsInputs("largest packet at the limit", largest, *plan);
 
     // Mean and largest packet both at the limit.
     PlanInputs atTheLimit{kPcm22, packets(32767, 65535, 65535, 2), 2, 131070};
@@ -140,6 +233,9 @@
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->packetBytes, 65535u);
     EXPECT_EQ(plan->sourceBufferBytes, 65535u);
+    EXPECT_EQ(plan->bufferCount, 5u);
+    EXPECT_EQ(plan->totalPackets, 2u);
+    expectPlanFollowsInputs("mean and largest packet at the limit", atTheLimit, *plan);
 }
 
 TEST(PacketPlan, ParametersThatWouldDivideByZeroOrOverflowAreRefused)
